The script tests for "Particle" mostly judge the class by its answers to the script and by its log lines, and they drive one particle at a time. A call that lands on the wrong particle, or an `unlink` that answers true while the link stays, could pass. Please cover scripts holding two particles: switching one, hiding both behind a sprite and showing one again, and deleting one of two interface particles. Also check in the engine that `visible`, `pause` and `unlink` really change the particle, and that an interface particle accepts both switches. Existing checks must stay.

The script class hands a Lua script an object that stands for one engine particle. Two things can go wrong there: the object can resolve to the wrong particle, or a method can answer without doing its work. I want the tests to notice both, because in either case the script sees a plausible result.

The `show_sprite` entry at the end of the case table shows the first gap. It expects `msg(): show true 0`, so the sprite lists nothing once the particle is shown again. With a single particle on the list, an implementation that empties the whole list gives the same 0 as one that removes a single name. The expected text cannot tell the two apart.

A second particle separates them. I hide `sparks_1` and `sparks_2` behind `screen_1`, so the count has to be 2, and then I show only `sparks_1`. A correct removal leaves `msg(): left 1 [sparks_2]`. Clearing the list would leave a count of 0, and removing the wrong entry would leave `sparks_1` in the brackets. I read the name only when one entry remains, because I do not want the test to fix the order in which the sprite keeps its names.

The switches get the same treatment. The script pauses `sparks_2` and hides `sparks_1`, then reads both properties of both particles. The expected texts are `paused false true` and `visible false true`. Using a different switch on each particle matters: if both script objects led to the same particle, that particle would be both paused and hidden, and the lines would read `paused true true` and `visible false false`.

Those cases also expect a count of 0 for some log lines, such as `Pause particle [sparks_1] (sparks)`. A zero count is a real check here, because the table compares exact counts. It catches a switch that reaches the second particle as well, even if something puts the state back before the script reads it. Both cases fit the table as it is, since each is a body and a list of lines with counts, so they need no new runner.

The table still only sees what the script sees. If the `pause` getter returned a value remembered by the script object, the texts would be right while the engine's particle kept running. So I also want a run that looks at the `Particle` itself. The reset test already shows the pattern: the script defines a global function that closes over `p`, and the callback calls it with `app.runScriptFunction` and inspects the particle before and after.

For the switches I define `stop_sparks` and `start_sparks` that way. After the first, `isPaused()` must be true and `isShown()` false on `sparks_1`, while `sparks_2` stays running and shown. After the second, `sparks_1` is back in its starting state. Checking both directions catches a setter that only ever sets its flag or only ever clears it. The `checked` flag, which the linked-particle test uses too, makes the test fail if the callback never runs or leaves early.

`unlink` deserves the same look. An answer of true alone does not show that the particle has let go of its parent. The new test links `sparks_1` to the hinge of `crate_1` in the start script and confirms in the callback that `link().target()` refers to the crate. It then calls `unlink` and expects that reference to be gone. An `unlink` that merely returned true would satisfy the log line and fail the last check on the target.

I considered comparing the particle's position after unlinking too. Whether a freed particle stays at the bone or returns to its earlier placement is a separate question, and the existing checks do not settle it. The link target is the direct evidence, so I assert that and leave the placement alone.

Four run tests would now need the same `dynamic_cast` of `scene.findParticle`. Two already spell it out, so I put it into one small static helper in the fixture and use it in the linked and reset tests as well. It returns null when the name is missing or the object is not a particle, which is what the cast gives today, so the `ASSERT_NE(nullptr, particle)` lines keep their meaning.

Interface particles need their own test. They have handle 0 and no scene, and the sprite methods refuse them for that reason. Showing and pausing are flags of the particle itself, so they should not depend on a scene. The test writes `visible = false` and `pause = true`, expects the text `false true` from the script and the same state from the engine, then writes the opposite and expects `true false`. I do not assert the `visible` value a new interface particle starts with, because the test writes both values itself.

Handle 0 also makes deletion more interesting. Two interface particles cannot be told apart by handle, so a script object that found its particle that way could treat both as dead or both as alive. I create `ui_gone` and `ui_kept`, assert that both handles are null, give `p` to the first and `q` to the second, and delete the first. Writing and reading `p.pause` must give `false` and the log line `Particle script call [pause]: Particle deleted`, and `ui_kept` must still be running.

After that I clear the captured log and use `q`. It must read back `true Particle`, the engine must report `ui_kept` as paused, and no text containing `Particle deleted` may appear. Clearing first is necessary, because the refusal of `p` would otherwise trip that last check. The kept particle is released and deleted at the end, as the interface test does with its own particle, so nothing outlives the fixture's resource.

The opening comment says only that an interface particle refuses the sprite methods. That remains true but becomes half the picture, so I extend it to mention the two switches and the rule that a call acts on its own particle. Nothing that is expected today is loosened: the linked and reset tests keep their assertions, and the existing table entries keep their bodies and counts.

@@ -2,9 +2,10 @@
 // started in the loaded scene (the test hands the script "create_particle")
 // is found by the World, shown, hidden, paused, restarted, linked to a
 // model's bone and hidden behind a screen sprite; every refusal logs its
-// own line. An interface particle, which has no scene, refuses the sprite
-// methods, and a script object whose particle is gone refuses every call
-// instead of touching freed memory.
+// own line. A switch or a sprite method acts on its own particle and on no
+// other one. An interface particle, which has no scene, takes the switches
+// "visible" and "pause" but refuses the sprite methods, and a script object
+// whose particle is gone refuses every call instead of touching freed memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,11 @@
     return runStartScript(app, scripts, source, 5, 0.02, atTheEnd, [](lua_State* state) {
       lua_register(state, "create_particle", createParticle);
     });
+  }
+
+  // The scene's particle of that instance name, or null.
+  static Particle* particleIn(Scene& scene, const char* name) {
+    return dynamic_cast<Particle*>(scene.findParticle(name));
   }
 
   RunSurroundings surroundings;  // before the application, gone after it
@@ -209,6 +215,35 @@
       {"msg(): show true 0", 1},
       {"Can't show particle [sparks_1] for sprite [nothing]: Sprite NOT found", 1},
       {"msg(): nothing false", 1}}},
+    // Of two particles of one effect a switch changes the one written to.
+    {"switch_one_of_two",
+     "  msg('second ', tostring(create_particle('sparks', 'sparks_2', 1, 1, 1)))\n"
+     "  local q = world:particle('sparks_2')\n"
+     "  q.pause = true\n"
+     "  p.visible = false\n"
+     "  msg('paused ', tostring(p.pause), ' ', tostring(q.pause))\n"
+     "  msg('visible ', tostring(p.visible), ' ', tostring(q.visible))\n",
+     {{"msg(): second true", 1},
+      {"msg(): paused false true", 1},
+      {"msg(): visible false true", 1},
+      {"Pause particle [sparks_2] (sparks)", 1},
+      {"Pause particle [sparks_1] (sparks)", 0},
+      {"Hide particle [sparks_1] (sparks)", 1},
+      {"Hide particle [sparks_2] (sparks)", 0}}},
+    // The sprite lists both and drops the one that is shown again.
+    {"show_sprite_one_of_two",
+     "  msg('second ', tostring(create_particle('sparks', 'sparks_2', 1, 1, 1)))\n"
+     "  local q = world:particle('sparks_2')\n"
+     "  p:hide_sprite('screen_1')\n"
+     "  q:hide_sprite('screen_1')\n"
+     "  msg('listed ', s:particle_count())\n"
+     "  p:show_sprite('screen_1')\n"
+     "  msg('left ', s:particle_count(), ' [', s:particle_name(0), ']')\n",
+     {{"msg(): second true", 1},
+      {"msg(): listed 2", 1},
+      {"Script call: Show particle [sparks_1] for sprite [screen_1]", 1},
+      {"Script call: Show particle [sparks_2] for sprite [screen_1]", 0},
+      {"msg(): left 1 [sparks_2]", 1}}},
 };
 
 class ParticleScriptCaseTest : public ParticleScriptRunTest,
@@ -236,7 +271,7 @@
   EXPECT_EQ(0, run("  msg('link ', tostring(p:link_object('crate_1', 'hinge')))\n",
                    [&](Scene& scene) {
                      Model* crate = scene.findModel("crate_1");
-                     auto* particle = dynamic_cast<Particle*>(scene.findParticle("sparks_1"));
+                     Particle* particle = particleIn(scene, "sparks_1");
                      ASSERT_NE(nullptr, crate);
                      ASSERT_NE(nullptr, particle);
                      EXPECT_TRUE(particle->link().target().refersTo(crate));
@@ -254,12 +289,57 @@
   EXPECT_TRUE(log.has("msg(): link true")) << ::testing::PrintToString(log.texts());
 }
 
+// "unlink" does not only answer true: the particle lets go of the model.
+TEST_F(ParticleScriptRunTest, AnUnlinkedParticleLetsGoOfTheModel) {
+  LogCapture log;
+  bool checked = false;
+  EXPECT_EQ(0, run("  p:link_object('crate_1', 'hinge')\n"
+                   "  function free_sparks() msg('unlink ', tostring(p:unlink())) end\n",
+                   [&](Scene& scene) {
+                     Model* crate = scene.findModel("crate_1");
+                     Particle* particle = particleIn(scene, "sparks_1");
+                     ASSERT_NE(nullptr, crate);
+                     ASSERT_NE(nullptr, particle);
+                     EXPECT_TRUE(particle->link().target().refersTo(crate));
+                     EXPECT_TRUE(app.runScriptFunction("free_sparks", nullptr));
+                     EXPECT_FALSE(particle->link().target().refersTo(crate));
+                     checked = true;
+                   }));
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(log.has("msg(): unlink true")) << ::testing::PrintToString(log.texts());
+}
+
+// The switches a script writes are the state of the engine's particle, and
+// the other particle of the effect keeps its own.
+TEST_F(ParticleScriptRunTest, TheSwitchesReachTheirOwnParticle) {
+  bool checked = false;
+  EXPECT_EQ(0, run("  create_particle('sparks', 'sparks_2', 5, 5, 5)\n"
+                   "  function stop_sparks() p.pause = true; p.visible = false end\n"
+                   "  function start_sparks() p.pause = false; p.visible = true end\n",
+                   [&](Scene& scene) {
+                     Particle* first = particleIn(scene, "sparks_1");
+                     Particle* second = particleIn(scene, "sparks_2");
+                     ASSERT_NE(nullptr, first);
+                     ASSERT_NE(nullptr, second);
+                     EXPECT_TRUE(app.runScriptFunction("stop_sparks", nullptr));
+                     EXPECT_TRUE(first->isPaused());
+                     EXPECT_FALSE(first->isShown());
+                     EXPECT_FALSE(second->isPaused());
+                     EXPECT_TRUE(second->isShown());
+                     EXPECT_TRUE(app.runScriptFunction("start_sparks", nullptr));
+                     EXPECT_FALSE(first->isPaused());
+                     EXPECT_TRUE(first->isShown());
+                     checked = true;
+                   }));
+  EXPECT_TRUE(checked);
+}
+
 // "reset" clears the particles in flight; the layer starts a new cycle.
 TEST_F(ParticleScriptRunTest, ResetClearsTheParticlesInFlight) {
   int32_t before = -1;
   int32_t after = -1;
   EXPECT_EQ(0, run("  function reset_sparks() p:reset() end\n", [&](Scene& scene) {
-    auto* particle = dynamic_cast<Particle*>(scene.findParticle("sparks_1"));
+    Particle* particle = particleIn(scene, "sparks_1");
     ASSERT_NE(nullptr, particle);
     ASSERT_NE(nullptr, particle->layer(0));
     before = particle->layer(0)->points.count();
@@ -303,6 +383,28 @@
   EXPECT_EQ(1, log.count("script_hide_sprite: Particle [ui_sparks] is NOT 3d object"));
   EXPECT_EQ(1, log.count("script_show_sprite: Particle [ui_sparks] is NOT 3d object"));
   EXPECT_FALSE(log.contains("Script call:"));
+  particle->release();
+  delete particle;
+}
+
+// "visible" and "pause" need no scene.
+TEST_F(ParticleScriptObjectTest, AnInterfaceParticleTakesTheSwitches) {
+  ASSERT_TRUE(opened);
+  Particle* particle = resource.createDetachedParticle("ui_sparks", false);
+  ASSERT_NE(nullptr, particle);
+  expose("p", particle);
+  EXPECT_EQ("", host.run("p.visible = false\n"
+                         "p.pause = true\n"
+                         "stopped = tostring(p.visible) .. ' ' .. tostring(p.pause)\n"));
+  EXPECT_EQ("false true", host.global("stopped"));
+  EXPECT_FALSE(particle->isShown());
+  EXPECT_TRUE(particle->isPaused());
+  EXPECT_EQ("", host.run("p.visible = true\n"
+                         "p.pause = false\n"
+                         "started = tostring(p.visible) .. ' ' .. tostring(p.pause)\n"));
+  EXPECT_EQ("true false", host.global("started"));
+  EXPECT_TRUE(particle->isShown());
+  EXPECT_FALSE(particle->isPaused());
   particle->release();
   delete particle;
 }
@@ -347,6 +449,34 @@
           << call << " in " << ::testing::PrintToString(log.texts());
     }
   }
+}
+
+// Interface particles share the handle 0: when one of them is deleted, the
+// script object of the other one still works.
+TEST_F(ParticleScriptObjectTest, ADeletedParticleLeavesTheOtherOneWorking) {
+  ASSERT_TRUE(opened);
+  Particle* gone = resource.createDetachedParticle("ui_gone", false);
+  Particle* kept = resource.createDetachedParticle("ui_kept", false);
+  ASSERT_NE(nullptr, gone);
+  ASSERT_NE(nullptr, kept);
+  ASSERT_TRUE(gone->handle().isNull());
+  ASSERT_TRUE(kept->handle().isNull());
+  expose("p", gone);
+  expose("q", kept);
+  gone->release();
+  delete gone;
+  LogCapture log;
+  EXPECT_EQ("", host.run("p.pause = true\nfirst = p.pause\n"));
+  EXPECT_EQ("false", host.global("first"));
+  EXPECT_TRUE(log.has("Particle script call [pause]: Particle deleted"));
+  EXPECT_FALSE(kept->isPaused());
+  log.clear();
+  EXPECT_EQ("", host.run("q.pause = true\nsecond = tostring(q.pause) .. ' ' .. q:classof()\n"));
+  EXPECT_EQ("true Particle", host.global("second"));
+  EXPECT_TRUE(kept->isPaused());
+  EXPECT_FALSE(log.contains("Particle deleted"));
+  kept->release();
+  delete kept;
 }
 
 // The sample's start script loads its scene, pauses and plays the sparks the
